When the system refuses to read the chosen 3MF file partway, the import does not say so properly. A path that names a folder, or a file on a failing disk, opens but cannot be read to its end. The import then ends with a bare standard library stream error or carries on with whatever bytes arrived. Such a file should be refused with a message that gives the system's reason. Likewise, when the repaired copy of a package cannot be written, the error should say why, for example that the disk is full. Files that do not open at all should still get lib3mf's own error.

The comment on `read_whole_file` promises the whole file, or false when it cannot be read, and the function ends with `return !in.bad()`. That last test does nothing useful. `std::istreambuf_iterator` takes characters straight from the stream buffer and bypasses the `std::ifstream` object, so a failing read never sets the stream's badbit. The only failure the function really detects is `if (!in)`, when the file does not open.

What happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and because no stream operation is in between to catch it, the exception leaves `read_whole_file` and then `read_3mf_package`. A library whose buffer merely reports end of file would make the function return true with the bytes that came before the failure. Neither is what the comment says.

The easiest way to get there is a folder. On Linux a folder opens for reading and only the first read fails. With a path such as `/home/models/`, the present code throws a stream error about a failed underflow, or, where the buffer reports end of file, leaves `bytes` empty and answers "The file is empty.", which is wrong. With the new code the same path gives `MF_PACKAGE_REFUSED` with "The file cannot be read to its end: Is a directory." A disk or network share that fails in the middle of a large package takes the same route, with whatever reason the system gives.

I could make the function return false for these cases too, so that the caller passes the path to `LoadModel`. That matches the old comment, but it relies on lib3mf reporting a sensible error for a folder or a file that breaks off, and its messages for odd files are not helpful: the comment beside the empty-file test already records that lib3mf says "Could not get stream position" there. The empty file is refused with `MF_PACKAGE_REFUSED` for that reason, and I follow that precedent. The type derives from `ZVX_INPUT_REFUSED`, whose text the import reports in place of the generic unknown error, so the reason should reach the user.

To name the reason I need a reliable `errno`. The iostreams do not guarantee one, while on POSIX systems `fread`, `fwrite` and `fclose` set it on failure. `<cstdio>` is already included, so I use C streams held by a `std::unique_ptr` with a small deleter, which closes the file on every way out, including the throw. `fread` returns fewer bytes than asked for only at the end of the file or on an error, and `ferror` tells the two apart. I save `errno` right after the `fread`, because the `append` that follows may allocate and change it.

The reading goes in pieces of 1 MiB appended to `bytes`. I do not ask for the size first, because the size reported for a folder or a special file means nothing, and a loop that runs until the end of the file needs no special case. An empty file makes the first `fread` return 0 without an error, so the function returns true with `bytes` empty and the caller still answers "The file is empty." A file whose length is an exact multiple of the piece takes one more `fread` that returns 0, and that ends the loop normally.

The other place where the system can refuse partway is the constructor of `TEMPORARY_COPY`. It does notice the failure, since it closes the stream and tests it, but its message only names the folder. On a full temporary disk it says "cannot write a repaired copy of the package in " and the path, which leaves the user to guess. With the new code the same text is followed by ": No space left on device". I keep `std::runtime_error` there, because the fault lies with the machine and not with the package.

The order of calls matters in that constructor. `std::remove` may overwrite `errno`, so the error number has to be taken before the partial file is deleted. A private member function does the writing and returns 0 or the `errno` of the failure, and the constructor then removes the file and throws. The result of `fclose` is checked as well, because buffered bytes may only reach the disk at that point, and a full disk can show up there first.

A missing file or one without read permission is not affected: `fopen` fails, the function returns false, and the caller goes to `LoadModel` as before. I make the remark at that call say that the file does not open, since this is now the one case that leads there. `<fstream>` and `<iterator>` give way to the headers that the new code needs.

A test should pass a folder to `read_3mf_package` and expect `MF_PACKAGE_REFUSED` with a text that contains the system's reason, and should check that a missing path still throws `ELib3MFException` and that an empty file still gets its own message. A valid package larger than 1 MiB is worth a case too, so that the joining of pieces is covered. The full disk is harder to arrange; a file size limit on the test process could probably stand in for it.

@@ -6,11 +6,12 @@
 #include "zorvex/data_exchange/src/lib3mf_adapter.h"
 #include "zorvex/data_exchange/src/mf_package_check.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -146,12 +147,33 @@
   return text;
 }
 
-// The whole file, or false when it cannot be read (lib3mf then says why).
+// The system's words for an errno value.
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+struct FILE_CLOSER {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A C stream, closed with its owner: its calls leave the reason of a
+// failure in errno, which the iostreams do not promise.
+using OPEN_FILE = std::unique_ptr<std::FILE, FILE_CLOSER>;
+
+// The whole file, or false when it cannot be opened (lib3mf then says why).
+// One that opens but cannot be read to its end (a folder, a failing disk or
+// network share) is refused with the system's reason.
 bool read_whole_file(const std::string& file, std::string& bytes) {
-  std::ifstream in(file, std::ios::binary);
+  const OPEN_FILE in(std::fopen(file.c_str(), "rb"));
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+  bytes.clear();
+  std::vector<char> piece(std::size_t(1) << 20);
+  for (;;) {
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), in.get());
+    const int error = errno;  // before append can change it
+    bytes.append(piece.data(), got);
+    if (got == piece.size()) continue;
+    if (std::ferror(in.get()))
+      throw MF_PACKAGE_REFUSED("The file cannot be read to its end: " + system_reason(error) + ".");
+    return true;
+  }
 }
 
 // A file in the host's private temporary folder, removed with its owner.
@@ -159,12 +181,10 @@
 public:
   explicit TEMPORARY_COPY(const std::string& bytes)
       : m_path(hx_create_unique_file(hx_temporary_directory(), ".3mf")) {
-    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    out.close();
-    if (!out) {
+    if (const int error = write_bytes(bytes)) {
       std::remove(m_path.c_str());
-      throw std::runtime_error("cannot write a repaired copy of the package in " + hx_temporary_directory());
+      throw std::runtime_error("cannot write a repaired copy of the package in " + hx_temporary_directory() + ": " +
+                               system_reason(error));
     }
   }
   TEMPORARY_COPY(const TEMPORARY_COPY&) = delete;
@@ -173,6 +193,15 @@
   const std::string& path() const { return m_path; }
 
 private:
+  // Writes the file in full: 0, or the errno of the failure.
+  int write_bytes(const std::string& bytes) const {
+    OPEN_FILE out(std::fopen(m_path.c_str(), "wb"));
+    if (!out) return errno;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) return errno;
+    // A full disk may show only when the last buffered bytes go out.
+    return std::fclose(out.release()) == 0 ? 0 : errno;
+  }
+
   std::string m_path;
 };
 
@@ -197,7 +226,7 @@
   const std::shared_ptr<Lib3mfAdapter> adapter = Lib3mfAdapter::GetInstance();
   std::string bytes;
   if (!read_whole_file(Lib3mfAdapter::utf16_to_utf8(path), bytes))
-    return {adapter->LoadModel(path, LIB3MF_CONTENT_3MF, progress), {}, {}};  // lib3mf's own error
+    return {adapter->LoadModel(path, LIB3MF_CONTENT_3MF, progress), {}, {}};  // it does not open: lib3mf's own error
   // lib3mf alone says "Could not get stream position".
   if (bytes.empty()) throw MF_PACKAGE_REFUSED("The file is empty.");
   MF_PACKAGE_CHECK package;
